A slip in the skins JSON can put a record into the catalogue that has no identity. A skin whose IdSkin is missing, empty or not a string is stored under the empty id, so a lookup of an empty id finds it. A rarity entry whose TypeRaritySkin is missing or unreadable is stored as None and can answer for items that have no rarity. Such records should stay out of the loaded lists, with a warning that names the list, the position and the field. Correct records, including a rarity entry explicitly set to 0, must load as before.

The config's reader hands each of its four lists to Engine::JsonReadField, which reads every element through the from_json overload for that record type. JsonReadField deliberately forgives mistakes: a missing field silently keeps its default, and a field of the wrong type logs an error and keeps its default too. That policy suits a picture name or a colour. It does not suit the field that identifies the record, because the default of that field is itself a value that somebody can ask for.

For skins the default is an empty IdSkin. Suppose FaceSkins holds {"IdSkin": "DefaultFace"} followed by {"PreviewImage": "mask"}. Today the list ends up with two skins, and the second has the id "". GetSkin is documented to return the first skin with the requested id, so GetSkin("") returns the mask record instead of null, and IsExist("") is true. The battle pass popup looks up a skin by the reward's Id to choose an icon, so a reward with an empty Id would probably show that preview image.

For rarities the default is TypeRaritySkin::None. Take {"TypeRaritySkin": "Epic", "Name": "Rarity.Epic", "Color": [0.6, 0.2, 0.9, 1]}. The string is not an integer, so an error is logged and the entry stays in the list as None with the name "Rarity.Epic". The skins window and the reward popup ask for None when there is no skin. If no other None entry stands earlier, they receive Epic's name and colour, where the header promises an empty name and white.

Both cases have the same cause: the list is accepted whole, and nothing checks afterwards whether each record obtained its key. I want that check where the lists are read, so I put it in one helper, ReadRecords, which all four lists use. It reads the list through JsonReadField exactly as now, then keeps the records that pass HasKey. The field name, the nested path and the existing error texts stay the same, because the call that produces them still receives the same list name.

Refusing empty ids in the lookup would be a smaller change, but it would solve only half of the problem. The nameless skin would still sit in a public list for any code that walks it, and the rarity case would remain, since None is a legitimate argument there. Throwing from a single record's from_json is worse: JsonReadField catches the exception around the whole list, so one bad record would discard all the others. The record overloads therefore keep their forgiving behaviour, and only the list reader rejects.

The test for a skin is simple, because an empty IdSkin is never useful, whether the field was missing, had the wrong type or was written as "". The rarity test needs more care. After reading, None can mean either an explicit 0 or an unread field, and the finished TypeRaritySkinInfo can't tell the two apart. When the rarity is None, HasKey therefore looks at the source JSON and accepts the entry only if TypeRaritySkin is an integer equal to 0. I read it as int64_t, so that 4294967296, which is too large for the enumeration and leaves None behind, does not shrink to 0 and pass.

Matching a parsed record to its source by index is safe, because ReadRecords continues only when JsonReadField succeeded. For these vectors that means the value was an array, and each element produced one record in the same order. An element that is not an object, such as 5, fails both tests: its skin has no id, and find on a non-object returns end(). When the list itself is missing or is not an array, ReadRecords returns early and the config keeps the list it had, as it does today.

Leaving a record out silently would be hard on whoever edits the data, particularly since a missing field logs nothing at present. The helper therefore writes a warning with the source, the list, the index and the key, for example FaceSkins[1] and "IdSkin" in the first example. I choose a warning over an error because a key of the wrong type already has its own error from JsonReadField, and this line only states the consequence.

With the new reader, the FaceSkins example yields one skin, DefaultFace, and GetSkin("") returns null. The Epic example yields no entry, so asking for None gives the documented fallback with an empty name and white. An entry with "TypeRaritySkin": 0 is still returned for None, and a readable number such as 9 loads as it does now, since its key was read.

Tests should pin down both examples, the explicit 0, and a list where a bad record stands between two good ones, which must keep their order. It is also worth asserting that the warning contains the right index, and that a list of the wrong type leaves the previous contents alone. The shipped data still has to be checked for entries that omit TypeRaritySkin and rely on the None default, because those would now be left out.

@@ -2,11 +2,15 @@
  * Looks skins up by id through linear scans of the catalogue's lists and fills those lists from
  * JSON. GetSkin and GetSkinType try body colours, then faces, then emotions, so a skin and its
  * kind come from the same entry. The JSON readers nest: the config's reader takes whole lists, and
- * the overloads for single records read their elements.
+ * the overloads for single records read their elements. A record whose key (a skin's id, an info's
+ * rarity) can't be read is left out of its list, so that it never answers for a default key.
  */
 #include "progression/SkinsConfig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/JsonMath.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,40 @@
     for (const auto& skin : skins)
         if (skin.IdSkin == id) return &skin;
     return nullptr;
+}
+
+// An empty id is what a missing or unreadable "IdSkin" leaves behind, and no skin is meant by it.
+bool HasKey(const nlohmann::json&, const BaseSkinData& skin) { return !skin.IdSkin.empty(); }
+
+// None is both a rarity that may be configured and the default that an unread field leaves behind,
+// so for None the record itself has to say 0. The 64-bit read keeps a number too large for the
+// enumeration from being cut down to 0.
+bool HasKey(const nlohmann::json& record, const TypeRaritySkinInfo& info) {
+    if (info.TypeRaritySkin != TypeRaritySkin::None) return true;
+    const auto key = record.find("TypeRaritySkin");
+    return key != record.end() && key->is_number_integer() && key->get<int64_t>() == 0;
+}
+
+// Reads the list `j[name]` and keeps the records whose field `key` could be read, in their order.
+// When the list itself is missing or unreadable, `records` stays as it is.
+template <class Record>
+void ReadRecords(const nlohmann::json& j, const char* name, const char* key, std::vector<Record>& records) {
+    std::vector<Record> parsed;
+    if (!Engine::JsonReadField(j, name, parsed)) return;
+
+    // The list was read, so it is an array and its elements match the parsed ones index by index.
+    const nlohmann::json& source = j.at(name);
+    std::vector<Record> kept;
+    kept.reserve(parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (HasKey(source[i], parsed[i])) {
+            kept.push_back(std::move(parsed[i]));
+            continue;
+        }
+        Engine::Log::Warning("{0}: {1}[{2}] has no usable \"{3}\" and is left out",
+                             Engine::JsonSourceScope::Current(), name, i, key);
+    }
+    records = std::move(kept);
 }
 
 void ReadBase(const nlohmann::json& j, BaseSkinData& skin) {
@@ -71,7 +109,8 @@
 }
 
 // nlohmann finds these overloads through the argument's namespace, so they have to stay in
-// Kerfuzz::Skins beside their types.
+// Kerfuzz::Skins beside their types. A single record keeps the default of any field it can't read,
+// its key included; leaving such a record out is up to ReadRecords, which sees the whole list.
 void from_json(const nlohmann::json& j, CharacterSkin& skin) {
     Engine::JsonReadField(j, "Name", skin.Name);
     Engine::JsonReadField(j, "skinRect", skin.skinRect);
@@ -95,10 +134,10 @@
 }
 
 void from_json(const nlohmann::json& j, SkinsConfig& config) {
-    Engine::JsonReadField(j, "BodyColorSkins", config.BodyColorSkins);
-    Engine::JsonReadField(j, "FaceSkins", config.FaceSkins);
-    Engine::JsonReadField(j, "EmotionSkins", config.EmotionSkins);
-    Engine::JsonReadField(j, "TypeRaritySkinInfos", config.TypeRaritySkinInfos);
+    ReadRecords(j, "BodyColorSkins", "IdSkin", config.BodyColorSkins);
+    ReadRecords(j, "FaceSkins", "IdSkin", config.FaceSkins);
+    ReadRecords(j, "EmotionSkins", "IdSkin", config.EmotionSkins);
+    ReadRecords(j, "TypeRaritySkinInfos", "TypeRaritySkin", config.TypeRaritySkinInfos);
 }
 
 }  // namespace Kerfuzz::Skins
